When a NaN sits in a floating-point capture or record setting, DecideSettingsReaction treats that setting as changed even though the old and new records agree on it. Changing some unrelated option in the same section can then restart the live input or stop a recording. An unchanged NaN in these two sections should count as unchanged, while a switch between NaN and a number must still count as a change.

The capture and record decisions compare their double fields with a plain `!=`. NaN is unequal to everything, including itself, so a field that holds NaN in both records always looks changed. In the capture section this concerns `OverlapRatio`, `OverRangeThreshold` and `DisplayUpdateRatio`, and in the record section `ThresholdToTrigger` and `PreTriggerTime`. These settings come from an INI file that a user can edit, so a NaN could probably get in through the text. Whether normalisation filters it out first still has to be checked, but this comparison should not depend on that.

The consequences go beyond a redundant repaint. Suppose `OverlapRatio` is NaN in both records and the only difference is `BoostDisplay` going from false to true. Today `analysisChanged` is true, so `recomputeTiming`, `restartCapture` and `recomputeHistory` are all raised for a display option. With the new comparison `analysisChanged` is false, and with the wave format also unchanged neither `restartCapture` nor `recomputeHistory` is raised here, while `captureBoost` still is. Likewise, with `PreTriggerTime` NaN on both sides and `DiscardTimeOnStartCapturing` going from 10 to 20, the present condition raises `stopRecording`. Afterwards the trigger condition is false and `discardTime` alone reports the difference.

I put the rule into one small helper, `ValueChanged`, which treats two NaNs as the same value and otherwise uses `!=`. A tolerance would be the wrong tool, because a small but deliberate change of a ratio or threshold has to take effect, and a tolerance test would still need its own NaN handling. Comparing the bytes would be wrong in another way: it would tell 0.0 from -0.0 and could tell apart two NaNs with different payloads. Replacing NaN with a default inside this function is no better, since the function only compares records and should not decide what an invalid setting means. `std::isnan` needs `<cmath>`, and it states the intent more plainly than comparing a variable with itself.

For ordinary numbers the helper returns exactly what `!=` returns, so existing reactions to numeric changes do not move. If only one side is NaN, for example when a NaN threshold is corrected to 0.5, `!=` is true and the helper reports a change, so the repaired setting is applied. The integer and boolean fields keep their direct comparisons, as they cannot hold NaN. I limit the change to the capture and record sections, because a false difference there can interrupt the live input or a recording. The section's own `IsEqual` may still report a difference for a NaN, and on the live tab that still leads to new timing, as the comment after `captureWeight` explains.

A test should pin both examples above. The capture one is best run with `realtimeTab` false, so that `recomputeTiming` can be expected to stay false as well. It should also check that going from NaN to a number, and back, still raises `restartCapture` for `OverlapRatio` and `stopRecording` for `ThresholdToTrigger`. Finally, an `OverRangeThreshold` that is NaN on both sides should leave `overRangeDisplay` false when `WarnOverRange` is unchanged.

@@ -8,9 +8,20 @@
  */
 #include "MainWindow/Frame/SettingsReaction.h"
 
+#include <cmath>
+
 namespace Dialog {
 
 namespace {
+
+// NaN is unequal even to itself, so a plain != would report a setting that is NaN in both records
+// as changed every time. Going from NaN to a number or back is still a change.
+bool ValueChanged(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return false;
+    return a != b;
+}
 
 // Bits combine by addition: 12 + 16 = 28 leaves out the time graphs, and 3 + 28 = 31 covers all
 // three groups.
@@ -38,16 +49,16 @@
         r.recomputeTiming = true;
         r.restartCapture = true;
     }
-    const bool analysisChanged = o.FFTLine != n.FFTLine || o.OverlapRatio != n.OverlapRatio;
+    const bool analysisChanged = o.FFTLine != n.FFTLine || ValueChanged(o.OverlapRatio, n.OverlapRatio);
     if (analysisChanged)
         r.recomputeTiming = r.restartCapture = true;
     // Either kind of change also invalidates the history, whichever tab is selected.
     if (formatChanged || analysisChanged)
         r.recomputeHistory = r.restartCapture = true;
-    if (o.WarnOverRange != n.WarnOverRange || o.OverRangeThreshold != n.OverRangeThreshold)
+    if (o.WarnOverRange != n.WarnOverRange || ValueChanged(o.OverRangeThreshold, n.OverRangeThreshold))
         r.overRangeDisplay = true;
     r.captureBoost = o.BoostDisplay != n.BoostDisplay;
-    r.captureWeight = o.DisplayUpdateRatio != n.DisplayUpdateRatio;
+    r.captureWeight = ValueChanged(o.DisplayUpdateRatio, n.DisplayUpdateRatio);
     // On the live tab any capture difference gets here: a changed BoostDisplay alone sets
     // captureBoost and recomputeTiming but not restartCapture.
     if (context.realtimeTab)
@@ -62,8 +73,9 @@
     // only stop it.
     if (o.LimitTime != n.LimitTime || o.StopOnOverTimeLimit != n.StopOnOverTimeLimit || o.MaxTime != n.MaxTime)
         r.recordLength = r.stopRecording = true;
-    if (o.WaitForTriggered != n.WaitForTriggered || o.ThresholdToTrigger != n.ThresholdToTrigger ||
-        o.PreTriggerTime != n.PreTriggerTime)
+    // An unchanged NaN in one of them must not end a recording in progress.
+    if (o.WaitForTriggered != n.WaitForTriggered || ValueChanged(o.ThresholdToTrigger, n.ThresholdToTrigger) ||
+        ValueChanged(o.PreTriggerTime, n.PreTriggerTime))
         r.stopRecording = true;
     r.discardTime = o.DiscardTimeOnStartCapturing != n.DiscardTimeOnStartCapturing;
 }
